The lock tests cover only another program that has the whole inventory file locked, so reads and writes are both refused. The commoner case is untested: another program has begun a change and not yet finished it. Please cover that case. Reads should go through and show the last committed value. Writes should be refused in the usual words, and only they should bring up the busy pointer. Once the other program commits, its value should be read. An open row reader should hold that commit back until it is closed. Existing checks must stay as they are.

LockHolder plays another program in these tests, and its constructor has one way of locking: it runs BEGIN EXCLUSIVE on its own keyed connection. In the rollback-journal mode of SQLite, an exclusive lock shuts out readers as well as writers. The table of busy cases confirms this, because it expects the query and the row reader to fail along with the two writes.

A program that is partway through a change usually holds less than that. After BEGIN IMMEDIATE and an UPDATE it has a reserved lock, its changed page sits in its own cache, and the exclusive lock comes only at the commit. Until then other connections may take shared locks and read the committed pages, while a second writer is refused. Connection itself takes the write lock with BEGIN IMMEDIATE, so this is the state in which two copies of the program really meet.

The gap matters because a regression here would pass unnoticed. If a read started to take the write lock while still reporting its failure in a read's words, every present busy check would still hold, since a read is expected to fail there anyway. People would find lists and look-ups stalling whenever a colleague saved something. Only a holder that permits reads can catch that.

I want LockHolder to take an option for what it holds, with the whole file as the default. The two places that construct it with only a path then keep BEGIN EXCLUSIVE and their present expectations. A second helper class would repeat the open, the key, the rollback and the close for the sake of one different statement, so an enum parameter is the smaller choice.

The second kind of hold should make a real change and not merely take the lock. A bare BEGIN IMMEDIATE would show that reads are allowed, but not which value they see. Setting the counter to 7 inside the open transaction makes the two states distinguishable: 0 is the committed value and 7 is the pending one. Locked then reports that both statements succeeded, because sqlite3_exec stops at the first one that fails.

The holder also has to be able to finish its change. Release only rolls back, so I add a Commit that returns whether the commit went through. Three members now run a statement on the same handle, so a small private Run holds the sqlite3_exec call. The destructor still calls Release, and after a successful commit that ROLLBACK has nothing to end and its result is ignored, as it is after an earlier Release.

Take the read of the counter on a fresh file as an example. With the present holder, c->Query("SELECT n FROM Counter") waits for the 200 ms timeout and fails with "Another program or computer is busy with the inventory, so it could not be read. Try again in a moment". With the new kind of hold the same call returns 0 and raises no error, although the other connection has already set n to 7.

The write goes the other way. UPDATE Counter SET n = 1 is refused under both kinds of hold, and the user should see the same sentence, ending in "so nothing was written. Try again in a moment". Under the exclusive lock the refusal comes before any shared lock is granted, whereas here it comes on the step from shared to reserved. That makes it a distinct route to the same message, so I compare the full text once, next to the other busy cases.

A separate test follows the change to its end. Both ways of reading, Query and Read, must give 0 beside the pending change. After the holder commits, the counter must read 7, and an increment from our side must then give 8. That last step shows that the refused write left the connection usable and that our write builds on the other program's value.

The holder's commit needs every shared lock gone, and that is where the two ways of reading differ. A Recordset is read whole, so nothing remains open after the query returns. A RowReader keeps its query open on the file until it is closed or destroyed. In the first test the reader is a temporary and is gone before the commit, so it cannot get in the way.

That difference deserves its own test, because it tells callers what an open reader costs other programs. With two items stored and the reader on the first row, the holder's commit must return false. The holder sets no busy timeout, so the refusal comes at once. The reader must still give "a" and then "b", and after Close the same commit must succeed. SQLite leaves a transaction open when COMMIT is refused as busy, so trying again is legitimate and the counter then reads 7.

The busy pointer test has the same blind spot, since it only checks statements that meet no lock or the exclusive one. Beside a pending change, a read does not wait, so the pointer must stay hidden, and a write does wait, so it must appear and then go once events are processed. By that point the earlier holder in the test has already released its lock, so a second holder on the same file can take its own. The counter is 2 there, and that is the value the read must see.

SetBusyTimeout is process-wide, so each place that shortens it has to restore 30000. I wrap the calls made under the short timeout in ErrorDescription, so that a database error becomes a failed check and does not jump past the line that restores it. The short timeout also limits the damage if a read ever does begin to wait, because the test then fails in a fraction of a second and not after half a minute.

I leave out a holder that only reads while our own write tries to commit. That refusal would arise at our COMMIT, and what the connection does with its transaction afterwards would have to be checked first. Opening a file while another program is partway through a change is also a separate question, so every new check opens its connection before the holder starts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer against real keyed files made by the fixture: connect strings,
  * shared connections per path and key, typed recordsets and row readers, bound values, nested
- * transactions, lock waits between programs and the LIKE folding rule. Most tests run a call
- * inside ErrorDescription and compare the message a user would see; an empty description is the
+ * transactions, lock waits between programs, reads beside another program's unfinished change
+ * and the LIKE folding rule. Most tests run a call inside ErrorDescription and compare the
+ * message a user would see; an empty description is the
  * success case. A connection stays shared until Connection::Release, so tests release a file
  * before changing or deleting it on disk and the next open starts afresh. SetBusyTimeout is
  * process-wide, so each test that shortens it sets it back to 30000.
@@ -381,14 +382,19 @@
 // Another program on the same file, holding its write lock until told to let go.
 class LockHolder {
 public:
+    // WholeFile keeps readers and writers out. UnfinishedChange has set the counter to 7 without
+    // committing it, which keeps only other writers out.
+    enum class Hold { WholeFile, UnfinishedChange };
+
     // It uses the engine directly, not Connection, so it holds its own connection like another
     // program, under the key the test files use.
-    explicit LockHolder(const QString& path) {
+    explicit LockHolder(const QString& path, Hold hold = Hold::WholeFile) {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_key(m_db, "8096", 4);
-        // BEGIN EXCLUSIVE takes the write lock at once; Locked reports whether it was taken, and
-        // the tests assert it.
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Either BEGIN takes its lock at once; Locked reports whether it was taken (and the
+        // change made), and the tests assert it.
+        m_locked = Run(hold == Hold::WholeFile ? "BEGIN EXCLUSIVE"
+                                               : "BEGIN IMMEDIATE; UPDATE Counter SET n = 7");
     }
     ~LockHolder() {
         // Rolling back ends the exclusive transaction and frees the lock before the handle closes;
@@ -398,9 +404,16 @@
     }
     bool Locked() const { return m_locked; }
     // Rolling back lets the lock go early, while the holder still exists.
-    void Release() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void Release() { Run("ROLLBACK"); }
+    // Finishes the change and lets the lock go. False while the file is still being read: the
+    // change then stays unfinished, and Commit may be tried again.
+    bool Commit() { return Run("COMMIT"); }
 
 private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     sqlite3* m_db = nullptr;
     bool m_locked = false;
 };
@@ -458,6 +471,17 @@
     // through.
     EXPECT_EQ(c->Query("SELECT n FROM Counter").Field(0).toInteger(), 0);
 
+    {
+        // A change another program has not finished refuses a write in the same words.
+        LockHolder other(c->Path(), LockHolder::Hold::UnfinishedChange);
+        ASSERT_TRUE(other.Locked());
+        Connection::SetBusyTimeout(200);
+        EXPECT_EQ(ErrorDescription([&] { c->Execute("UPDATE Counter SET n = 1"); }),
+                  "Another program or computer is busy with the inventory, so nothing was written. "
+                  "Try again in a moment");
+        Connection::SetBusyTimeout(30000);
+    }
+
     // The file deleted under the running program.
     ASSERT_TRUE(QFile::remove(c->Path()));
     EXPECT_EQ(ErrorDescription([&] { c->Execute("UPDATE Counter SET n = 1"); }),
@@ -484,6 +508,53 @@
                   "nothing was written. Open the inventory again");
 }
 
+// A change another program has begun but not finished holds up writes alone: reads go on, and
+// give what was last committed.
+TEST_F(ConnectionTest, ReadsGoOnBesideAnotherProgramsUnfinishedChange) {
+    auto c = Connection::OpenFile(MakeFile(), kPassword);
+    LockHolder other(c->Path(), LockHolder::Hold::UnfinishedChange);
+    ASSERT_TRUE(other.Locked());
+    Connection::SetBusyTimeout(200);
+    const struct {
+        const char* name;
+        std::function<qint64()> counter;
+    } reads[] = {
+        {"read", [&] { return c->Query("SELECT n FROM Counter").Field(0).toInteger(); }},
+        {"rows read one by one",
+         [&] { return c->Read("SELECT n FROM Counter").Field(0).toInteger(); }},
+    };
+    // The other program's 7 is not committed, so both ways of reading still give 0.
+    for (const auto& k : reads)
+        EXPECT_EQ(ErrorDescription([&] { EXPECT_EQ(k.counter(), 0) << k.name; }), "") << k.name;
+    EXPECT_FALSE(ErrorDescription([&] { c->Execute("UPDATE Counter SET n = 1"); }).isEmpty());
+    Connection::SetBusyTimeout(30000);
+
+    // Once committed, the change is read, and a write of this program builds on it.
+    ASSERT_TRUE(other.Commit());
+    EXPECT_EQ(c->Query("SELECT n FROM Counter").Field(0).toInteger(), 7);
+    c->Execute("UPDATE Counter SET n = n + 1");
+    EXPECT_EQ(c->Query("SELECT n FROM Counter").Field(0).toInteger(), 8);
+}
+
+// A row reader's query stays open on the file, so another program cannot finish its change
+// before the reader is closed.
+TEST_F(ConnectionTest, AnOpenRowReaderHoldsBackAnotherProgramsCommit) {
+    auto c = Connection::OpenFile(MakeFile(), kPassword);
+    for (const char* name : {"a", "b"})
+        c->Execute("INSERT INTO Items (Name) VALUES (?)", {name});
+    db::RowReader rows = c->Read("SELECT Name FROM Items ORDER BY ItemID");
+    LockHolder other(c->Path(), LockHolder::Hold::UnfinishedChange);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(other.Commit());
+    // The refused commit does not disturb the reader.
+    EXPECT_EQ(rows.Field(0).toText(), "a");
+    rows.MoveNext();
+    EXPECT_EQ(rows.Field(0).toText(), "b");
+    rows.Close();
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(c->Query("SELECT n FROM Counter").Field(0).toInteger(), 7);
+}
+
 // The pointer shows from the first moment of a wait for another program's lock until the
 // program is back in its event loop; a statement that does not wait leaves it alone.
 TEST_F(ConnectionTest, AWaitForAnotherProgramsLockShowsTheBusyPointer) {
@@ -513,6 +584,21 @@
     c->Execute("UPDATE Counter SET n = 2");
     EXPECT_FALSE(korv::IsBusyPointerShown());
     EXPECT_EQ(c->Query("SELECT n FROM Counter").Field(0).toInteger(), 2);
+
+    // Beside another program's unfinished change a read does not wait, but a write does.
+    LockHolder midChange(c->Path(), LockHolder::Hold::UnfinishedChange);
+    ASSERT_TRUE(midChange.Locked());
+    Connection::SetBusyTimeout(300);
+    EXPECT_EQ(ErrorDescription([&] {
+                  EXPECT_EQ(c->Query("SELECT n FROM Counter").Field(0).toInteger(), 2);
+              }),
+              "");
+    EXPECT_FALSE(korv::IsBusyPointerShown());
+    EXPECT_FALSE(ErrorDescription([&] { c->Execute("UPDATE Counter SET n = 3"); }).isEmpty());
+    Connection::SetBusyTimeout(30000);
+    EXPECT_TRUE(korv::IsBusyPointerShown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(korv::IsBusyPointerShown());
 }
 
 TEST(Like, IgnoresLetterCaseBeyondAsciiAndKeepsItsWildcards) {
